The table of effect looks is accepted as it stands, whatever its rows say. A burst timed after the end of its cycle, two effects under one path, a path outside "Prefabs/FX/", a lifetime of zero, an effect that emits nothing, or more particles than the system's cap of 1000 allows all go unnoticed until somebody misses the effect in the game. Such mistakes in the table should stop the build, with a message that says which rule is broken. The templates that the game registers today must stay exactly as they are, including their bursts and their particle cap.

EffectLooks() builds a std::vector of EffectLook at run time, and RegisterFxTemplates walks it and copies each field except the path and the position into a ParticleSystem. Nothing between the table and the component looks at the values. Whatever a row says is what gets registered, sensible or not.

That matters because ParticleSystem is forgiving. Its header says that a cycle lasts `duration` seconds, that bursts come at their times in the cycle, and that live particles never exceed `maxParticles`. A row that contradicts these rules is not an error anywhere; it just shows fewer particles than its author meant, or none. Someone tuning a look has to notice by eye that part of the effect is missing.

Take a one-shot row with a duration of 1 and bursts at 0 and 1.4. Under the present lines both bursts are copied into `particles->bursts`, the system stops emitting after one second, and the second burst probably never goes off. I want the same row to be refused, because 1.4 is not below the duration of 1.

Paths have a similar problem. The path is both the key passed to RegisterTemplate and, through NameOf, the source of the object's name. The registry keeps templates in a map keyed by path, so if two rows share a path, the later one probably replaces the earlier one without a word. A path outside the effects folder registers just as quietly, although the header of this module promises that the effects live under "Prefabs/FX/".

Everything needed to judge a row is known when the program is built. The paths are constexpr members of Constant, Color::FromRgb8 is constexpr, and so are the Vector3 constructors. The only thing that keeps the table from being a constant is its use of std::vector, once for the table itself and once for the bursts of each look. So I make the table a constant and state the rules as static_assert checks beside it.

The alternative is to check inside RegisterFxTemplates and throw or skip the bad row. That reports the mistake only when a world is set up, costs work on every call, and needs a decision about what a running game does with a broken effect. A compile-time check has none of these problems, and the person who makes the mistake is the one who sees the message.

For the bursts I use a plain array of three places in EffectLook. An array member accepts the same nested braces as the vector does, so the rows keep their present spelling. A place that a row does not fill has a time and a count of 0. A row with more bursts than that does not compile, and whoever needs a fourth raises kMaxBursts. A span over separately named arrays would avoid the limit, but it would move the bursts away from the look that they belong to.

The unused places must not reach the component, or a look with one burst would register three entries. The registration loop therefore copies only bursts with a count above 0. A look with a single burst of 40 at time 0 still gives `particles->bursts` exactly one element, and a look without bursts still gives it an empty list.

For the table I keep the function form and return a std::array from a constexpr EffectLooks(), then store the result in kEffectLooks. The length is written down as kEffectCount. If a row is added without raising the count, the initializer is too long and fails to compile. If a row is removed without lowering it, the last element is a default look whose path is empty, and the path rule refuses it. The number cannot drift silently in either direction.

The rule for bursts needs care at its edges. A place with both time and count at 0 counts as unused. A place with a time but no count is refused, since it is most likely a forgotten number, and so is a negative count or a negative time. The upper bound is strict: a burst exactly at the end of the cycle is refused, because the header does not promise that a one-shot system still emits at that instant.

The particle rule needs an estimate of how many particles are in flight at once. For a one-shot effect that is the emission rate times the shorter of lifetime and duration, plus all its bursts. With a rate of 60, a lifetime of 1.5, a duration of 4 and one burst of 40, the estimate is 130, well below 1000. For a looping effect, particles can outlive their cycle, so the rate counts over the full lifetime and each burst counts once for every time it can go off within a lifetime. A looping look with a rate of 800 and a lifetime of 2 comes to 1600 and is refused, where the present lines would register it and let the cap swallow the rest.

That comparison needs the cap as a constant, and `maxParticles` is an ordinary member of ParticleSystem with a default of 1000. I name the value kMaxParticles and also assign it to each system, so that the number the check uses is the number the effect runs with. As it equals the default, the registered templates do not change. The estimate ignores that particles are emitted and aged in whole frame steps, so it can be slightly off, and the comment on it says that it is an estimate.

The remaining rules are plain: duration, lifetime and size must be positive, while speed, emission rate and radius must not be negative. Gravity stays free, because a negative value makes particles rise. A look must also emit something, through a rate or at least one burst. Each rule gets its own static_assert, so that the message names the kind of mistake. It does not name the row, which I accept because the table is short and the author has normally just touched the row in question.

Callers still call RegisterFxTemplates(world) and get the same templates in the same order. A test should pin that each registered system has only the bursts its row lists, with no empty entries after them, and that `maxParticles` is 1000. The rules themselves cannot be covered by an ordinary test, since a broken row does not compile, so it is worth breaking one row per rule by hand once and reading the message. The existing rows have to satisfy every rule too, and the build itself settles that.

@@ -1,8 +1,10 @@
 #include "scene/FxTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/Constant.h"
 #include "engine/core/World.h"
@@ -13,6 +15,15 @@
 
 using Engine::Color;
 using Engine::Vector3;
+using Burst = Engine::ParticleSystem::Burst;
+
+// The resource folder of the effects.
+constexpr std::string_view kFxFolder = "Prefabs/FX/";
+// How many effects the table below holds, and how many bursts each of them may have.
+constexpr size_t kEffectCount = 10;
+constexpr size_t kMaxBursts = 3;
+// The cap on the live particles of one effect.
+constexpr int kMaxParticles = 1000;
 
 // How one effect looks. One-shot effects stop emitting and let their last particles die
 // before the game destroys the clone; attachments loop for as long as the ball keeps them.
@@ -25,14 +36,15 @@
     float size = 0.1f;
     Color color = Color::White();
     float emissionRate = 0;
-    std::vector<Engine::ParticleSystem::Burst> bursts = {};
+    Burst bursts[kMaxBursts] = {}; // places left over have a count of 0 and are not registered
     float shapeRadius = 0.2f;
     float gravity = 0;
     Vector3 position = {}; // of the template; a clone placed elsewhere moves from here
 };
 
-std::vector<EffectLook> EffectLooks() {
-    return {
+// A constant, so that the rules after it are checked while the program is built.
+constexpr std::array<EffectLook, kEffectCount> EffectLooks() {
+    return {{
         // A ball bursting as it leaves the chain.
         {.path = Constant::Prefab_FX,
          .duration = 0.2f,
@@ -130,8 +142,79 @@
          .shapeRadius = 0.5f,
          .gravity = 0.4f,
          .position = {0, 3, 0}},
-    };
-}
+    }};
+}
+
+constexpr std::array<EffectLook, kEffectCount> kEffectLooks = EffectLooks();
+
+// The rules that every look keeps. The particle system takes any values and just shows less
+// than was meant, so a slip in the table is caught here instead.
+
+// Lies in the effects' folder and has a name there. When the table has fewer rows than
+// kEffectCount, the empty path of the missing ones fails here.
+constexpr bool HasFxPath(const EffectLook& look) {
+    return look.path.size() > kFxFolder.size() && look.path.starts_with(kFxFolder);
+}
+
+// Gravity may have either sign: particles rise when it is negative.
+constexpr bool HasUsableNumbers(const EffectLook& look) {
+    return look.duration > 0 && look.particleLifetime > 0 && look.size > 0 && look.speed >= 0 &&
+           look.emissionRate >= 0 && look.shapeRadius >= 0;
+}
+
+// Every burst has particles and goes off before the cycle ends.
+constexpr bool BurstsFitCycle(const EffectLook& look) {
+    for (const Burst& burst : look.bursts) {
+        if (burst.count == 0 && burst.time == 0) continue; // a place left over
+        if (burst.count <= 0 || burst.time < 0 || burst.time >= look.duration) return false;
+    }
+    return true;
+}
+
+// The particles of all bursts of one cycle.
+constexpr int BurstParticles(const EffectLook& look) {
+    int count = 0;
+    for (const Burst& burst : look.bursts)
+        count += burst.count;
+    return count;
+}
+
+constexpr bool EmitsParticles(const EffectLook& look) {
+    return look.emissionRate > 0 || BurstParticles(look) > 0;
+}
+
+// An estimate of the most particles in flight at once. Those of a looping effect may outlive
+// their cycle, so a burst counts as often as it can go off within one lifetime.
+constexpr float MostParticles(const EffectLook& look) {
+    const float emittingTime =
+        look.loop ? look.particleLifetime : std::min(look.particleLifetime, look.duration);
+    const int rounds = look.loop ? 1 + static_cast<int>(look.particleLifetime / look.duration) : 1;
+    return look.emissionRate * emittingTime + static_cast<float>(rounds * BurstParticles(look));
+}
+
+constexpr bool StaysUnderCap(const EffectLook& look) {
+    return MostParticles(look) <= static_cast<float>(kMaxParticles);
+}
+
+constexpr bool EveryLook(bool (*keepsRule)(const EffectLook&)) {
+    for (const EffectLook& look : kEffectLooks)
+        if (!keepsRule(look)) return false;
+    return true;
+}
+
+constexpr bool PathsDiffer() {
+    for (size_t i = 0; i < kEffectLooks.size(); ++i)
+        for (size_t j = i + 1; j < kEffectLooks.size(); ++j)
+            if (kEffectLooks[i].path == kEffectLooks[j].path) return false;
+    return true;
+}
+
+static_assert(EveryLook(HasFxPath), "an effect's path is missing or outside Prefabs/FX/");
+static_assert(PathsDiffer(), "two effects share a path");
+static_assert(EveryLook(HasUsableNumbers), "an effect has a zero or negative number where it may not");
+static_assert(EveryLook(BurstsFitCycle), "an effect's burst is empty or outside its cycle");
+static_assert(EveryLook(EmitsParticles), "an effect emits no particles");
+static_assert(EveryLook(StaysUnderCap), "an effect needs more particles than its cap allows");
 
 // "Prefabs/FX/BZ" is named "BZ".
 std::string NameOf(std::string_view path) {
@@ -141,7 +224,7 @@
 } // namespace
 
 void RegisterFxTemplates(Engine::World& world) {
-    for (const EffectLook& look : EffectLooks()) {
+    for (const EffectLook& look : kEffectLooks) {
         Engine::GameObject* effect = world.CreateTemplate(NameOf(look.path));
         effect->transform->SetLocalPosition(look.position);
         auto* particles = effect->AddComponent<Engine::ParticleSystem>();
@@ -152,7 +235,9 @@
         particles->startSize = look.size;
         particles->startColor = look.color;
         particles->emissionRate = look.emissionRate;
-        particles->bursts = look.bursts;
+        particles->maxParticles = kMaxParticles;
+        for (const Burst& burst : look.bursts)
+            if (burst.count > 0) particles->bursts.push_back(burst);
         particles->shapeRadius = look.shapeRadius;
         particles->gravityModifier = look.gravity;
         world.resources.RegisterTemplate(std::string(look.path), effect);
